Rendered page images are kept so that a repeated picture is not decoded and scaled again, but several common stacks miss out. An A4 page in 600 dpi grey is rendered for every sheet, although the comment says it is kept. A picture in constant use can be dropped for one used less recently. Outdated or duplicate copies take up places, and a colour page is rendered again when only the lamp differs. Such pages should be reused, because the rendering takes processor time from the program being measured. Returned images must stay the same; slightly more memory is acceptable.

The point of keeping rendered pages is stated in the comment above `RenderedPage`: decoding and scaling a picture costs more of a core than the scanner's own work, and the simulator shares its process with the program that is measured. A page that is needlessly rendered again therefore does not give a wrong image, but it distorts the measurement. I find five ways in which that happens, and all of them lie in how pages are compared, ordered and admitted.

The plainest one is the size limit. The comment promises room for an A4 page of 600 dpi grey, and `kKeptPageBytes` is 32 MiB, or 33,554,432 bytes. Such a page is about 4960 by 7016 pixels with one byte each, which is 34,799,360 bytes. The check `out.pixels.size() > kKeptPageBytes` is true for it, so the function returns before it keeps anything, and the next sheet with the same picture is rendered from scratch. A letter page at 600 dpi, 5100 by 6600 pixels, has 33,660,000 bytes and just misses the limit as well.

I raise the limit to 36 MiB, which is 37,748,736 bytes. Both of those pages then fit, and the 300 dpi colour page of about 25 MiB fits as before. The most that two kept pages can hold grows from 64 to 72 MiB, which seems a fair price for making the comment true. Correcting only the comment would be cheaper, but 600 dpi is the resolution where rendering again costs most, so giving up on it there would defeat the purpose.

The second cause is the order of eviction. A hit copies `p.image` and leaves the deque as it is, so `pop_back` removes the page that was rendered first, not the one that was used longest ago. Take pictures A, B, A, C, A in that order. After A and B the deque holds B, A; the second A is a hit and changes nothing; C then pushes A out, and the last A is rendered again. If a hit moves its page to the front, the deque holds A, B before C arrives, B is dropped instead, and the last A is a hit.

For the move I use `std::rotate` on the range from the beginning to the hit. It only moves `RenderedPage` objects, whose pixels sit in a vector, so no pixel data is copied by the reordering. With two kept pages it amounts to one swap at most. A `std::list` with `splice` would also work, but it would change the container for no gain at this size.

The third cause is a file that changes on disk. Its old rendering no longer matches on `size` or `modified`, which is right, but it stays in its place. With B, A kept and B rewritten, the new B is pushed in front and A is popped, while the useless old B remains. I drop renderings of the same path with another size or modification time at lookup, before the search. Doing it there and not at insertion means that the place is also freed when the changed file cannot be read any more or is now requested at a size too large to keep.

The fourth cause comes from the lock being released while a page is rendered, which is sensible, since rendering is the slow part. Two threads that ask for the same new picture can both miss and both push it, and the two equal entries then fill both places and drive out the other page. I keep rendering outside the lock, so both threads may still do the work that one time, but the second insertion first removes an equal entry. Making the second thread wait for the first would need extra state for renderings in progress, and the lasting damage is the lost place, not the single extra rendering.

The fifth cause is the lamp in the comparison. Colour pages always see all three lamps, so a colour request under lamp 1 and one under lamp 7 have the same result, yet `p.lamp == lamp` treats them as different. I store 7 as the lamp of every colour page in the key. A colour page rendered under lamp 1 is then found for lamp 7, whereas today it is rendered a second time and takes a second place. Grey pages keep their actual lamp in the key, because there it decides which ink drops out. The call to `renderPageImage` still receives the caller's `lamp` unchanged.

Lookup and insertion now need the same comparison, so I put it into `RenderedPage` as a small member function, with a second one for an outdated state of the same file. `loadPageImage` builds one `RenderedPage` without an image as the key, compares with it, and later fills in the image and moves it into the deque. Building it once also ensures that the page is stored under the size and time read before rendering. If the file changes in between, the next lookup sees a different state and renders again, as it does today.

One race remains harmless. A thread that read the file's details just before a change can drop an entry that another thread made just after it. That costs one more rendering, but it cannot return a wrong image, because a hit still requires the path, size, time, dimensions, colour mode and lamp key to agree. A missing file still ends in the `false` from `renderPageImage`.

Tests can observe reuse without looking inside. A test can rewrite an uncompressed picture with different pixels of equal length and restore its modification time; getting the earlier pixels back then proves a hit. With that it should pin down a 4960 by 7016 grey page, the A, B, A, C, A sequence, and a colour page requested under two lamps. A further case should change a picture's size or time and check that the new pixels arrive while the other kept picture is still reused. The duplicate from two threads depends on timing, so I would check it by reading and not by a test that could fail at random.

@@ -7,9 +7,11 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace scansim {
 
@@ -18,21 +20,35 @@
 // A stack of sheets usually shows the same few pictures again and again.
 // Decoding and scaling one costs more of a core than the scanner's own work
 // on the sheet, and the simulator shares its process with the program that
-// is measured, so the last few are kept as rendered. A file changed on disk
-// since is read again.
+// is measured, so the few used last are kept as rendered, the most recently
+// used one first. A file changed on disk since is read again, and what was
+// rendered from its earlier state is dropped.
 struct RenderedPage {
     std::string path;
     qint64 size = 0, modified = 0;
     int width = 0, height = 0;
     bool colour = false;
-    uint8_t lamp = 0;
+    uint8_t lamp = 0; // always 7 for a colour page, which sees all three lamps
     Image image;
+
+    // The same picture rendered in the same way; the images are not compared.
+    bool sameRendering(const RenderedPage& o) const
+    {
+        return path == o.path && size == o.size && modified == o.modified && width == o.width &&
+               height == o.height && colour == o.colour && lamp == o.lamp;
+    }
+    // The same file, but before or after a change on disk.
+    bool otherState(const RenderedPage& o) const
+    {
+        return path == o.path && (size != o.size || modified != o.modified);
+    }
 };
 
-// Two pages of up to 32 MiB each (an A4 page of 300 dpi colour or 600 dpi
-// grey); larger ones are rendered each time rather than held.
+// Two pages of up to 36 MiB each (an A4 page takes about 25 MiB in 300 dpi
+// colour and a little over 33 MiB in 600 dpi grey); larger ones are rendered
+// each time rather than held.
 constexpr size_t kKeptPages = 2;
-constexpr size_t kKeptPageBytes = size_t(32) << 20;
+constexpr size_t kKeptPageBytes = size_t(36) << 20;
 
 std::mutex& keptLock()
 {
@@ -53,25 +69,36 @@
 bool loadPageImage(const std::string& path, int width, int height, bool colour, Image& out, uint8_t lamp)
 {
     const QFileInfo info(QString::fromStdString(path));
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const uint8_t seenLamp = colour ? uint8_t(7) : lamp;
+    RenderedPage page{path,  info.size(), info.lastModified().toMSecsSinceEpoch(),
+                      width, height,      colour,
+                      seenLamp, Image()};
     {
         std::lock_guard<std::mutex> guard(keptLock());
-        for (const RenderedPage& p : keptPages()) {
-            if (p.path == path && p.size == size && p.modified == modified && p.width == width &&
-                p.height == height && p.colour == colour && p.lamp == lamp) {
-                out = p.image;
-                return true;
-            }
+        std::deque<RenderedPage>& kept = keptPages();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&page](const RenderedPage& p) { return p.otherState(page); }),
+                   kept.end());
+        const auto hit = std::find_if(kept.begin(), kept.end(),
+                                      [&page](const RenderedPage& p) { return p.sameRendering(page); });
+        if (hit != kept.end()) {
+            std::rotate(kept.begin(), hit, hit + 1);
+            out = kept.front().image;
+            return true;
         }
     }
     if (!renderPageImage(path, width, height, colour, out, lamp))
         return false;
     if (out.pixels.size() > kKeptPageBytes)
         return true;
+    page.image = out;
     std::lock_guard<std::mutex> guard(keptLock());
     std::deque<RenderedPage>& kept = keptPages();
-    kept.push_front({path, size, modified, width, height, colour, lamp, out});
+    // Another thread may have rendered the same page in the meantime.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&page](const RenderedPage& p) { return p.sameRendering(page); }),
+               kept.end());
+    kept.push_front(std::move(page));
     if (kept.size() > kKeptPages)
         kept.pop_back();
     return true;
